The test that fills the report dialog with thousands of messages does not finish if the dialog's text stops without a closing line break. It keeps collecting lines until memory runs out, so the defect it should catch never appears as a failed check. It also compares only the first line and looks for a file name in the last one, so a wrong or misplaced line in between goes unnoticed. The test should end for any text, require the closing break, and check every line in order. The dialog shown through DisplayReporter should have its line checked too.

The weak spot is the loop in the large report test that cuts the dialog's text into lines. It looks for the next '\n' from start, stores the piece up to it, and sets start to end + 1. The comment above the loop says that it relies on the last line also ending in a line break. That is a property of the dialog under test, so the test depends on the very thing it ought to verify.

With a well-formed text the loop is fine. For "ab\ncd\n" the breaks are at 2 and 5, start takes the values 0, 3 and 6, and 6 equals the size, so the loop ends with "ab" and "cd". That is also the example the present comment gives.

Without the final break the result is very different. For "ab\ncd" the first pass stores "ab" and moves start to 3. The second find returns std::string::npos, and substr clamps the huge count and stores "cd". Then npos + 1 wraps to 0, because std::size_t is unsigned. Since 0 is less than the size 5, the loop starts over and stores "ab" and "cd" again, without end.

So a dialog that loses its last line break does not produce a failed expectation. The vector grows until an allocation fails or somebody stops the test program, and ASSERT_EQ on the line count is never reached. Nothing in the outcome points to the report dialog, which is the worst way for a regression test to react to a regression.

The second weakness is what happens after the split. The test checks that there are 5001 lines, that line 0 equals the expected warning, and that line 5000 contains "/w/4999.vorpart". If the lines for files 10 and 11 changed places, or one of them carried the wrong severity, all three checks would still pass. The comment by the filling loop states that file i is at index i + 1, yet that is verified for the last file alone.

The smallest repair would be a break out of the loop when find returns npos. I prefer to move the split into a static function of the fixture, Lines, next to Reports. A second test then has a use for it, and its handling of an unclosed text can be checked directly with short strings instead of through a dialog that happens to be correct today.

Lines treats a rest that no line break closes as one more line. When find gives npos, end becomes the size of the text, the rest is stored, and start becomes size + 1, which ends the loop. For "ab\ncd" that gives "ab" and "cd" after two passes. For "ab\ncd\n" the result is the same two lines as before, so the well-formed case does not change.

That tolerance has a price: the lines alone no longer tell whether the closing break was there. I therefore check it separately in the large report test, with EndsWith("\n") on the dialog's text. A missing break then gives a failed expectation with a short explanation, and the line comparison still runs and shows whether anything else is wrong. Dropping the unclosed rest inside Lines would be worse, because the text of the last message would be lost from the comparison.

For the contents, I build the expected lines while the messages are added. The first entry is the line for the awkward name as it is shown, with "\\n" and "\\r" in place of the real control characters, and each pass of the filling loop adds the line for its own path. The order of that vector is then the order in which the messages go in, which is the order the present comment promises.

The expected text comes from the message catalog through Text, as it already does for line 0, with "Warning: " in front. A small function, MissingFileLine, holds that combination. I could compare the dialog with the result of MessageLines instead, but both come from the library, so a mistake they share would go unseen. MessageLines also keeps the raw line breaks, so line 0 would need special treatment.

The comparison loop uses ASSERT_EQ, not EXPECT_EQ. If one line were missing and another one doubled, the count would still match while everything between the two places was shifted, and EXPECT_EQ could print thousands of failures. Stopping at the first wrong line and giving its index is enough to find the cause. The count is asserted before the loop, so indexing is safe, and the existing look for "/w/4999.vorpart" in line 5000 stays. That look also proves that the catalog message really contains its parameter, which the generated expectation could not prove by itself.

DisplayReporter is the other way to get this dialog, and after its first successful call the test reads only the title of the record. One message is waiting at that point, so the text must split into exactly one line, and that line must start with "Warning: " because the message was added as a warning. I do not spell out the whole text there: the key is probably in the catalog, but that still has to be checked, and the severity and the count are enough to notice an empty or broken text.

The split itself gets a table of short texts: one line without a break, two lines with and without the closing break, and an empty line in the middle, which must survive as an empty string. An empty text must give no lines at all. The entries "a" and "ab\ncd" are the important ones, since the present loop would never return for either of them. This test shows no dialog, so it depends only on the fixture and the function.

Nothing in the library has to change. The well-formed text that the present loop relies on satisfies the new check for the closing break, and each "/w/i.vorpart" path contains no control character, so its line should be shown just as the catalog builds it. The additional cost is about 5000 catalog lookups for the expected lines, probably similar to what the library does for the same messages. I also include <cstddef>, because the fixture now names std::size_t, and extend the comment on how the tests read a dialog so that it mentions the new function.

@@ -15,6 +15,7 @@
 #include "VORTestFixture.h"
 #include "VORWorkspace.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Tests the path of a message from the Add functions into the session's reporter and on to a
 // recorded dialog. Adding a message subscribes once to the application's idle time; BecomeIdle
 // then shows the collected messages and empties the reporter, provided a main window exists. The
-// tests read the reporter through Keys and GetInfoList, and the dialogs through Reports.
+// tests read the reporter through Keys and GetInfoList, the dialogs through Reports, and the text
+// of a dialog, line by line, through Lines.
 // DisplayReporter and ResetReporter do the showing and the emptying as separate steps, and an
 // environment switch turns both off. The critical message has its own dialog and does not pass
 // through the reporter.
@@ -63,7 +65,42 @@
       if (record.kind == "Reporter") reports.push_back(record);
     return reports;
   }
+  // Splits a dialog's text into its lines, without their line breaks. A rest that no line break
+  // closes counts as a line too, so the loop ends for any text; a test that requires the closing
+  // break has to check it separately.
+  static std::vector<std::string> Lines(const VORUnicodeString& text) {
+    const std::string& all = text.str();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < all.size();) {
+      std::size_t end = all.find('\n', start);
+      if (end == std::string::npos) end = all.size();
+      lines.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // The line expected for a warning about a missing file that was added without a document.
+  static std::string MissingFileLine(const VORUnicodeString& path) {
+    return "Warning: " + Text("VORPdiSessionServices.FileIsMissing", &path).str();
+  }
 };
+
+// The tests read a dialog's text through Lines, so a text that lacks its closing line break must
+// give a result like any other, and not keep the test from ending.
+TEST_F(ReportWindowTest, ATextSplitsIntoLinesWithOrWithoutAClosingBreak) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a", {"a"}},
+      {"ab\ncd\n", {"ab", "cd"}},
+      {"ab\ncd", {"ab", "cd"}},
+      {"ab\n\ncd\n", {"ab", std::string(), "cd"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(c.text), c.expected) << c.text;
+  EXPECT_TRUE(Lines(VORUnicodeString()).empty()) << "an empty text has no lines";
+}
 
 TEST_F(ReportWindowTest, MessagesAddedBeforeIdleShowInOneDialogThenTheReporterIsEmpty) {
   VORApplicationFrame::CreateFrame();
@@ -134,6 +171,10 @@
   EXPECT_EQ(DisplayReporter("Synchronisation"), S_OK);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].title, "Synchronisation");
+  // The one waiting message is one line of this dialog too, with its severity in front.
+  std::vector<std::string> lines = Lines(Reports()[0].text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Warning: ")) << lines[0];
   // This differs from the display at idle time, which empties the reporter. Here the caller has to
   // call ResetReporter.
   EXPECT_EQ(Reporter()->GetMessageCount(), 1) << "DisplayReporter keeps the messages";
@@ -151,11 +192,17 @@
   VORApplicationFrame::CreateFrame();
   VORPdiReportWindowManager::AddWarningMessage(nullptr, "VORPdiSessionServices.FileIsMissing",
                                                kCatalog, "/w/two\nlines\r.vorpart");
+  // The lines the dialog has to show, collected in the order in which the messages are added.
+  VORUnicodeString shown = "/w/two\\nlines\\r.vorpart";
+  std::vector<std::string> expected{MissingFileLine(shown)};
   // Together with the message above this makes 5001 lines, the awkward name at index 0 and file i
   // at index i + 1.
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < 5000; ++i) {
+    VORUnicodeString path = "/w/" + std::to_string(i) + ".vorpart";
     VORPdiReportWindowManager::AddWarningMessage(nullptr, "VORPdiSessionServices.FileIsMissing",
-                                                 kCatalog, "/w/" + std::to_string(i) + ".vorpart");
+                                                 kCatalog, path);
+    expected.push_back(MissingFileLine(path));
+  }
   VORIReporter_var reporter = Reporter();
   // Read before the idle time, because the display empties the reporter.
   std::vector<VORUnicodeString> messages = VORFmuReporterDialogBox::MessageLines(reporter.get());
@@ -167,18 +214,15 @@
 
   VORApplication::MainApplication()->BecomeIdle();
   ASSERT_EQ(Reports().size(), 1u);
-  const std::string text = Reports()[0].text.str();
-  std::vector<std::string> lines;
-  // Relies on the last line also ending in a line break. For "ab\ncd\n" the breaks are at 2 and 5,
-  // start goes 0, 3, 6, and 6 is the text's size, so the loop ends.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const VORUnicodeString text = Reports()[0].text;
+  // Lines accepts a text without the closing break, so the break is checked here.
+  EXPECT_TRUE(text.EndsWith("\n")) << "the last line is closed like the others";
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5001u);
-  VORUnicodeString shown = "/w/two\\nlines\\r.vorpart";
-  EXPECT_EQ(lines[0], "Warning: " + Text("VORPdiSessionServices.FileIsMissing", &shown).str());
+  ASSERT_EQ(expected.size(), lines.size());
+  // Stops at the first wrong line: one shifted line would make all lines after it wrong as well.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
   EXPECT_NE(lines[5000].find("/w/4999.vorpart"), std::string::npos);
 }
 
